The caption rewriter is run over a range of input block sizes only for streams it passes through unchanged. Also cover a captioned H.264 stream: its output and the pairs in each access unit must be the same however the encoder's bytes are cut into blocks.

The loop over 1, 187, 188, 1000 and 65'536 bytes compares `run(mux, in, block)` with `in`, so it only shows that cutting the input differently does no harm when nothing is rewritten. A captioned stream is harder for `CaptionMux`, because the access unit being collected, the packets held behind it and the bytes short of a packet all have to survive from one `push` to the next. A mistake there could lose or misplace a caption pair and leave the pass-through case intact. In a live session the reads have no reason to line up with 188-byte packets, so this is worth pinning down.

I want the same sizes for both cases, so I move them into a `block_sizes` array beside `run` and let the existing loop read from it. The values and their order do not change, so the pass-through check covers what it covers today. Writing the list out a second time would also work, but the two lists could then drift apart.

The new test uses three units at PTS 0, 90'000 and 180'000, which at 30 frames a second are frames 0, 30 and 60. The schedule has `eoc` at 30 and 31 and `edm` at 60. The first unit should therefore carry only `null_pair`, the second one `eoc`, and the third `eoc` followed by `edm`, since frame 31 falls between two units and its pair waits for the next one. A slice size of 400 makes each PES 425 bytes, which takes three packets, so small blocks cut inside a unit as well as inside a packet.

Comparing the runs only with each other would accept a result that is wrong in the same way every time, so I first check the pairs from a run that pushes the whole input at once. Each block size then has to reproduce that output byte for byte. The input is 14 packets, or 2632 bytes: a block of 1 means 2632 pushes, and 65'536 is again a single push. Each run needs a fresh `CaptionMux`, because the mux keeps state between pushes. I leave junk bytes out of this input, so that a failure points at how blocks are joined and not at resynchronisation.

@@ -214,6 +214,9 @@
     }
     return s;
 }
+
+// Ways to cut a stream into blocks: below, at and above the 188 bytes of a packet.
+constexpr std::size_t block_sizes[] = {1, 187, 188, 1000, 65'536};
 
 Bytes run(CaptionMux& mux, const Bytes& in, std::size_t block) {
     Bytes out;
@@ -264,6 +267,23 @@
         }
 }
 
+TEST(CaptionMuxTest, CaptionsDoNotDependOnTheBlocks) {
+    // Frames 0, 30 and 60, each unit several packets long.
+    const CaptionSchedule schedule{{30, eoc}, {31, eoc}, {60, edm}};
+    const auto in = stream_of({0, 90'000, 180'000}, 0x1B, 0, 400);
+    CaptionMux whole(schedule, 30);
+    const auto expected = run(whole, in, in.size());
+    const auto units = read_units(expected);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].pairs, Pairs{null_pair});
+    EXPECT_EQ(units[1].pairs, Pairs{eoc});
+    EXPECT_EQ(units[2].pairs, (Pairs{eoc, edm}));
+    for (std::size_t block : block_sizes) {
+        CaptionMux mux(schedule, 30);
+        EXPECT_EQ(run(mux, in, block), expected) << block;
+    }
+}
+
 TEST(CaptionMuxTest, PesLengthAndPacketsAroundTheUnit) {
     struct Case {
         std::uint16_t length;
@@ -297,7 +317,7 @@
     // Junk between packets and a tail short of a packet.
     in.insert(in.begin() + 376, {0x01, 0x02, 0x47, 0x03});
     in.insert(in.end(), {0x47, 0x00, 0x11});
-    for (std::size_t block : {1u, 187u, 188u, 1000u, 65'536u}) {
+    for (std::size_t block : block_sizes) {
         CaptionMux mux(schedule, 30);
         EXPECT_EQ(run(mux, in, block), in) << block;
     }
